The PAFA.SAV fuzz entry checks that a returning dialog leaves its section marked valid, but never that the section can be loaded again. A dialog could save factor numbers other than those it hands back and still pass. After a dialog returns, its section should load silently without any key, leave the file unchanged, and give back the same chosen factors.

Once a dialog returns, the entry looks at two things separately. It tests the marker record in the file, and for the factor dialog it tests that the selection in memory agrees with its own count. Nothing connects the two. The marker only says that the section counts as valid; it says nothing about the records before it. Yet a program that finds the marker loads those records without asking the operator, so a wrong record would be used unnoticed.

Take an input whose first byte is 0x01, which picks the factor dialog, and suppose a fault in it: the dialog returns a count of 1 with number 5 but has written 7 into record 8. The marker is there, number(1) is non-zero and number(2) is zero, so the present checks accept the case. With the new check, the silent load gives number 7 against the returned 5 and the entry aborts. If record 8 holds 5, both sides agree and the case passes as it does today.

I do the second load through the dialog functions themselves, with force 0 for the factors and ORIENTATION_LOAD_SILENTLY for the parameters. Comparing file.Number() with the selection would be shorter, but it would skip the loading code and would need its own rule for turning a hand-edited value into an int16_t. The load gets a fresh FuzzRun with no scripted keys. If the dialog waits for a key despite the valid marker, the run ends as Stalled, and here that is a finding, because the marker has just been checked. The same open PafaFile is enough, since its Write flushes each record to disk. I compare the bytes on disk before and after the load, because a silent load has no reason to write. That the dialogs respect this is my reading of their contract, so the stored fuzz inputs should be run once to confirm it.

The comparison of values stops at the factor numbers. A factor number is a whole number that fits its 8 columns, so it survives being saved. P6 is stored with two decimals: a typed 10.126 becomes 10.13 in the file, while the dialog may still hand back 10.126. Comparing P1-P6 exactly could therefore abort on correct behaviour. For the parameter section I only require that the load returns, leaves the cursor at row 3, column 1, and keeps the file as it was. Factor names are left out too, because the file pads or cuts them to 8 characters. Numbers after the count are not compared either, since they are not part of the choice.

The meaning of the input bytes does not change, so every stored input still leads to the same first dialog run. Inputs whose dialog returns now cost a second, short run. Useful seeds are a factor section edited to a full list of 8, one with no factor at all, and a parameter section with a typed P6 of more than two decimals.

@@ -10,6 +10,37 @@
 #include "lib/pafa_dialogs.h"
 
 namespace fuzz {
+
+namespace {
+
+// Loads the section a dialog has just left valid once more, silently and with no key to come. The
+// load must return by itself, leave the cursor where a dialog leaves it and write nothing. The
+// factors it gives must be those the dialog returned. P1-P6 are not compared: the file keeps P6
+// to two decimals, so a typed P6 may differ from the one loaded.
+void CheckSilentReload(lib::PafaFile& file, bool factors, const lib::FactorSelection& returned) {
+  const std::string before = ReadFile(file.path());
+  lib::OrientationParameters p;
+  lib::FactorSelection loaded;
+  FuzzRun run;
+  const RunEnd end = run.Run([&](platform::Runtime& rt) {
+    if (factors) {
+      lib::EditAnisotropyFactors(rt, file, loaded, 0);
+    } else {
+      lib::EditOrientationParameters(rt, file, p, lib::ORIENTATION_LOAD_SILENTLY);
+    }
+  });
+  CheckScreen(run.screen());
+  Check(end == RunEnd::Returned, "a valid section did not load silently");
+  Check(run.screen().CursorRow() == 3 && run.screen().CursorCol() == 1,
+        "a silent load left the cursor elsewhere");
+  Check(ReadFile(file.path()) == before, "a silent load changed PAFA.SAV");
+  if (!factors) return;
+  Check(loaded.count == returned.count, "the file holds another number of factors");
+  for (int i = 1; i <= returned.count; ++i)
+    Check(loaded.number(i) == returned.number(i), "the file holds another factor");
+}
+
+}  // namespace
 
 // Writes up to 399 input bytes as PAFA.SAV, checks the record reads against those bytes, then
 // turns the remaining input into timed keys for one dialog. Bit 0 of the first byte picks the
@@ -73,6 +104,8 @@
   } else {
     Check(file.IsMarker(lib::PAFA_PARAMETERS_MARKER), "parameter section left without its marker");
   }
+  // The marker promises the next program a section it can load without asking.
+  CheckSilentReload(file, factors, selection);
   return 0;
 }
 
